A skill's room should be settled before any of it is written, and today it is not. When a skill's text is appended to a string that has to grow, memory can run out part way and leave a broken fragment such as `Say("` behind in the caller's text. When a parameter holds doubled quotes, the packed skill also keeps one unused byte for each of them as long as it lives.

Appending should either add the whole skill text or leave the string as it was, and a packed skill should reserve just the bytes its strings need. The text and the parameters themselves must stay the same.

`AppendTo` builds the canonical text from many small appends to the caller's `std::string`: the name, the opening bracket, a separator, a quote, the runs of a parameter, and so on. Each of these appends may have to grow the string, so each may throw `bad_alloc`. If a later one throws, the earlier ones have already changed `text`, and nothing takes them back.

Take a skill named `Say` with one parameter `a"b`, whose canonical text is `Say("a""b")`, 11 characters long. The present code makes eight appends for it: `Say`, `(`, `"`, `a"`, `"`, `b`, `"` and `)`. If the string has to grow at the fourth append and cannot, the caller is left with `Say("` at the end of its text. The strict grammar does not accept that as a skill, and the caller has no hint of where the fragment starts unless it kept the old size itself.

The other half of the problem is in `FromSpans`. It adds `quoted.size() + 1` for every parameter, where `quoted` still has its inner quotes doubled, although `PutUnquoted` then stores each pair as one quote. For the same skill that reserves 4 bytes for the name with its NUL and 5 for the parameter, 9 in all, while only 8 are filled. One byte is nothing, but the excess is one byte per doubled quote. A parameter that carries quoted data of its own can hold many of them, and the block keeps that excess until the skill is released.

Both come from the same habit of writing first and settling the size loosely or not at all. In both cases the exact size can be had beforehand. The skill stores `writtenLength_`, which the class documents as the length of the canonical text, and `FromSpans` takes it from `spans.text`, the whole skill as the strict reader found it. The exact size of the block follows from the parameters once their doubled quotes are counted.

So `AppendTo` will resize `text` by `writtenLength_` once and then write into that space through a pointer. The resize is the only step that can throw, and a `std::string` whose resize fails keeps its old contents. After that there are only copies into memory that exists already. The file has `Put` for this kind of writing, with its short path for small runs, so the name, the separator and the parameters can all go through it.

I considered calling `reserve` and keeping the appends. That would give the same guarantee, but a `reserve` for each skill can make some libraries grow the string to exactly the requested size every time, which turns a loop over many skills into repeated copying of the whole text. `resize` goes through the string's ordinary growth in the common libraries. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for a text of this size. Catching the exception and truncating would also work, but it keeps all the separate growth checks and adds a cleanup path that is hard to exercise.

Writing through a pointer makes `writtenLength_` matter more than before. With appends, a wrong length could not harm `AppendTo`; now it would put the writes in the wrong amount of space. The reader's grammar is exact, so `spans.text` is the canonical text and the two lengths agree for any skill that comes from the reader. Spans put together by hand, probably in a test if anywhere, must fill in `text` properly, and that still has to be checked. I will put an `assert` at the end of `AppendTo` that the pointer has arrived at the end of the string, so a mismatch shows in a debug build.

For the block, a small helper counts the quote characters in a parameter as it stands in the text and halves the result, because every inner quote comes as a pair there. `FromSpans` subtracts that count only when `spans.doubledQuotes` is set, so skills without quotes do no extra scan. For `Say("a""b")` the sum becomes 4 + 5 - 1 = 8, and the last offset, which is one past the final NUL, is also 8. An `assert` compares those two numbers. The price is a second pass over the parameters of a skill that does hold quotes, which seems fair for a block that lives on after it.

The doubling of quotes moves out of `AppendTo` into a helper of its own, `PutQuoted`, the counterpart of `PutUnquoted`. At present `PutUnquoted` also writes the closing NUL, while the branch for parameters without quotes writes it in `FromSpans`. I will let `PutUnquoted` copy only the text, so that the two helpers are true mirrors and the terminator is written in one place. That also makes the byte counted by the `+ 1` in the sum easy to match with the line that writes it. Its comment mentions the NUL and has to change with it.

The edge cases come out as before. A skill without parameters, such as `Stop()`, has its first offset at 5, so the name is 4 characters; the written length is 6, and the loop does not run. An empty parameter gives two adjacent quotes, since `Put` with no characters moves nothing. A parameter that ends in a quote makes the last search start at the end of the view, which finds nothing, and the remaining run is empty. A parameter that is only one quote is written as four quote characters, two of them the enclosing pair.

For callers the signatures and the resulting text do not change. The plan code that appends its skills to `plan.text` in turn gets the same characters in the same order. What it can notice is the behaviour on failure, where the string now keeps its former contents, and a smaller block for skills with doubled quotes. If it already reserves the total length beforehand, the resize fits in that capacity and allocates nothing.

The file needs `<algorithm>` for `std::count` and `<cassert>` for the checks. The non-const `data()` of `std::string` needs C++17, which the use of `std::string_view` already implies.

A test should read skills with the strict reader, pack them and append them to a string that already has some content, then compare the whole string with that content followed by the source text. The useful inputs are no parameters, an empty parameter, several parameters with quotes in just one of them, quotes at the start and end, two quotes in a row, and a run longer than 16 characters so that both paths of `Put` are taken. It should also check that `param` returns the unquoted strings. Run with asserts enabled, the same cases confirm both sizes. The failure guarantee needs an allocator that can be made to fail, so I would test it only if the test program already has a way to do that.

@@ -1,5 +1,7 @@
 #include "host/plan/PackedSkill.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -47,19 +49,32 @@
   return to + text.size();
 }
 
-// Copies a parameter as it stands between its quotes, each doubled quote made one, and ends it
-// with a NUL.
+// How many doubled quotes a parameter holds as it stands between its quotes.
+std::size_t CountDoubledQuotes(std::string_view quoted) {
+  return static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), '"')) / 2;
+}
+
+// Copies a parameter as it stands between its quotes, each doubled quote made one.
 char* PutUnquoted(char* to, std::string_view quoted) {
   for (std::size_t start = 0;;) {
     const std::size_t quote = quoted.find('"', start);
-    if (quote == std::string_view::npos) {
-      to = Put(to, quoted.substr(start));
-      *to = '\0';
-      return to + 1;
-    }
+    if (quote == std::string_view::npos) return Put(to, quoted.substr(start));
     to = Put(to, quoted.substr(start, quote + 1 - start));
     start = quote + 2;
   }
+}
+
+// The reverse of PutUnquoted: copies a parameter with each quote doubled, in runs that end with
+// a quote.
+char* PutQuoted(char* to, std::string_view param) {
+  std::size_t start = 0;
+  for (std::size_t quote = param.find('"'); quote != std::string_view::npos;
+       quote = param.find('"', start)) {
+    to = Put(to, param.substr(start, quote + 1 - start));
+    *to++ = '"';
+    start = quote + 1;
+  }
+  return Put(to, param.substr(start));
 }
 
 }  // namespace
@@ -76,10 +91,14 @@
   return PackedSkillPointer(new (block) PackedSkill(writtenLength, paramCount, quotes));
 }
 
-// The parameters take at most their quoted length: only doubled quotes shrink.
+// The block has exactly the room the strings take: a parameter needs its quoted length, less one
+// byte for each doubled quote, and its NUL.
 PackedSkillPointer PackedSkill::FromSpans(const SkillSpans& spans) {
   std::size_t characters = spans.name.size() + 1;
-  for (const std::string_view quoted : spans.params) characters += quoted.size() + 1;
+  for (const std::string_view quoted : spans.params) {
+    characters += quoted.size() + 1;
+    if (spans.doubledQuotes) characters -= CountDoubledQuotes(quoted);
+  }
   PackedSkillPointer skill =
       Allocate(spans.text.size(), spans.params.size(), spans.doubledQuotes, characters);
   char* const start = skill->characters();
@@ -88,39 +107,32 @@
   *to++ = '\0';
   for (std::size_t i = 0; i < spans.params.size(); ++i) {
     offsets[i] = static_cast<std::size_t>(to - start);
-    if (spans.doubledQuotes) {
-      to = PutUnquoted(to, spans.params[i]);
-    } else {
-      to = Put(to, spans.params[i]);
-      *to++ = '\0';
-    }
+    to = spans.doubledQuotes ? PutUnquoted(to, spans.params[i]) : Put(to, spans.params[i]);
+    *to++ = '\0';
   }
   offsets[spans.params.size()] = static_cast<std::size_t>(to - start);
+  assert(offsets[spans.params.size()] == characters);
   return skill;
 }
 
+// Makes room for the whole text first, the one step that can fail, so that `text` gets either all
+// of the skill or nothing; then writes the skill in place.
 void PackedSkill::AppendTo(std::string& text) const {
-  text.append(name(), offsets()[0] - 1);  // the name ends where the first parameter, or the end, is
-  text += '(';
+  const std::size_t before = text.size();
+  text.resize(before + writtenLength_);
+  char* to = text.data() + before;
+  // The name ends where the first parameter, or the end, is.
+  to = Put(to, std::string_view(name(), offsets()[0] - 1));
+  *to++ = '(';
   for (std::size_t i = 0; i < paramCount_; ++i) {
-    if (i > 0) text += ", ";
-    text += '"';
+    if (i > 0) to = Put(to, ", ");
+    *to++ = '"';
     const std::string_view param = ParamView(i);
-    if (!quotes_) {
-      text += param;
-    } else {
-      std::size_t start = 0;
-      for (std::size_t quote = param.find('"'); quote != std::string_view::npos;
-           quote = param.find('"', quote + 1)) {
-        text.append(param.data() + start, quote + 1 - start);
-        text += '"';
-        start = quote + 1;
-      }
-      text.append(param.data() + start, param.size() - start);
-    }
-    text += '"';
+    to = quotes_ ? PutQuoted(to, param) : Put(to, param);
+    *to++ = '"';
   }
-  text += ')';
+  *to++ = ')';
+  assert(to == text.data() + text.size());
 }
 
 }  // namespace aihost
